The import tests open each picker as if a clerk makes one trip to it. Nothing checks a requisition that is filled in several trips. The for-order chart is never used a second time for a further item. The request-order picker is always answered with every offered line or with none, so taking just some of them is not covered. Please cover both: lines taken earlier keep their figures, new ones go below them, request orders left untagged stay out, and the saved requisition holds what was taken. The existing checks must stay.

The request-order script inside LinesFromRequestOrders knows two answers. If closeOnly is true it returns QDialog::Rejected, and otherwise it loops over every row of fgRODetails, emits DblClick for each and clicks cmdOK. A clerk who wants one order now and another later cannot be expressed with it, so an import that ignored the tags and took every offered line would satisfy that script.

The chart side has a similar gap. chartChecks already accepts any set of item codes, so the script is flexible enough, but no case takes one item from the chart, opens the chart again and takes another. That is an ordinary way to build a requisition. It can go wrong in ways that a single trip does not show: a new line could overwrite the last one, or the earlier figures could change.

The chart case therefore needs two items that have something to order. Item 100 with 300 withdrawn gives 2 packs, as the existing comment works out: AMC 100, a ceiling of 200, less 40 on hand, which is 160 pieces. For the second item I use 101, which the fixture stocks at 300 with a packing of 10 and a list cost of 1.25.

With 600 withdrawn for item 101, the same arithmetic gives an AMC of 200 and a ceiling of 400. Less the 300 on hand, that leaves 100 pieces, or 10 packs of 10, and 10 times 1.25 is 12.50. I choose 600 because it divides into whole packs, so the expected quantity does not depend on how the chart rounds a partial pack. I am assuming that the ceiling scales with the AMC, which the fixture's one-month settings for SSL and POMonthsToDeliver make probable.

The stock card row for a withdrawal is written out in full in two tests already, and the new case would need it twice more. I move it into withdrawn, which takes the item and the number of pieces. The row it inserts for item 100 and 300 pieces has the same columns and values as before, including the date three days back and the integer quantity of -300, so the two existing chart tests start from the same data.

For the request orders I turn the inline script into a fixture helper, requestOrderTags, that takes the number of lines to tag. Zero closes the picker without OK, as closeOnly does today, and kEveryLine tags all of them. The values that the picker receives are still recorded before either answer, so the check that seen is "1", "0" and "PR" keeps its meaning.

I consider selecting the rows by document number instead of by count. That would read better in a test, but it needs to know which column of fgRODetails holds the number, and I would have to check that in the picker first. The existing test imports RO-1 before RO-2 and RO-3, so the picker probably offers them in that order, and counting from the top is enough. The new case compares colDocNum on the requisition, so a different order would show up as a failure and not pass silently.

Counting brings one trap: if the picker offers fewer rows than a test asks for, the loop would simply end early. The helper therefore expects Rows() to be greater than the requested number, which accounts for the header row. With kEveryLine, which is -1, that expectation always holds, so the existing test gains no new condition.

As a concrete example, take RO-1 for 5 of item 100, RO-2 for 8 of item 101 and RO-3 for 4 of item 101. The present script with closeOnly false tags all three rows, and the list becomes 100, 101, 101. With requestOrderTags(1) only row 1 is tagged, so the list should hold item 100 alone with RO-1 as its document. With requestOrderTags(2) on the next trip, rows 1 and 2 are tagged, RO-1 is already there, and the list should become 100, 101 with RO-3 still absent.

The second trip deliberately tags RO-1 again. The existing test shows that tagging the same lines twice leaves the list at three lines and produces no message. What it cannot show is whether a line that is already present also blocks a new line behind it. Having RO-1 followed by RO-2 in one answer pins that down, and I expect the import to pass over the first and take the second.

The justification is worth checking on each trip too, because each imported request order brings its own remarks. After the first trip it should read FOR THE WARD STOCK, the fixture's default, in place of the MONTHLY typed beforehand. After the second it should read FOR THE ER. Both orders come from location 19, so the requesting location should be PHARMACY throughout, and the saved header should carry 19.

In the chart case I also add a third trip that checks both items again. The import should stop with "Item already on the list!" and leave the list at 100 and 101. A line that came from the chart earlier should count as present just as a typed one does, and the two sets of figures are compared again after this refusal.

To compare lines without a long column of single-cell checks, I add cells, which reads chosen columns of one row, and columnTexts, which reads one column over all data rows. codes becomes a call to columnTexts with W::colCode and returns what it returns now. I compare only columns whose values follow from the seeded data, not the whole row, because a whole-row comparison would also fix columns that these cases say nothing about.

Both new cases end with a save, since a list that looks right on screen could still be stored wrongly. They check the number of stored lines and the Qty of each item, and the request-order case also checks DocNum. I set isConsolidatePPMP before opening the window, as the existing tests do, so that no plan balance limits the quantities. I leave posting out, because merging and approving lines is a separate step from collecting them.

@@ -15,11 +15,27 @@
 
 class ImportTest : public RequisitionTest {
 protected:
-    static QStringList codes(const W& w)
+    // One column of every line, from the first line down.
+    static QStringList columnTexts(const W& w, int col)
     {
         QStringList out;
-        for (int r = 1; r < w.geList->RowCount(); ++r) out << w.geList->CellText(r, W::colCode);
+        for (int r = 1; r < w.geList->RowCount(); ++r) out << w.geList->CellText(r, col);
         return out;
+    }
+    static QStringList codes(const W& w) { return columnTexts(w, W::colCode); }
+    // The given columns of one line.
+    static QStringList cells(const W& w, int row, std::initializer_list<int> cols)
+    {
+        QStringList out;
+        for (int c : cols) out << w.geList->CellText(row, c);
+        return out;
+    }
+    // Pieces withdrawn from the main warehouse three days ago: what the chart's AMC comes from.
+    void withdrawn(const QString& itemId, int pieces)
+    {
+        const auto seed = seeding();
+        insertRow(QStringLiteral("tbInvStockCard"), {{"LocationID", "1"}, {"ItemID", itemId}, {"SummaryCode", "WD"}, {"Quantity", -pieces},
+                                                     {"TransDate", QDateTime(QDate::currentDate().addDays(-3), QTime(9, 0))}});
     }
     // The chart as a clerk uses it: shown (its first activation lists the items), the given
     // items checked, then "&Order Items" (or "&Close" when none are given).
@@ -42,17 +58,32 @@
             return int(QDialog::Accepted);
         });
     }
+    // The real request order picker: the first `lines` offered lines tagged (kEveryLine: all of
+    // them), then OK; with 0 it is closed without OK.
+    static constexpr int kEveryLine = -1;
+    void requestOrderTags(int lines, QStringList* seen = nullptr)
+    {
+        ui.onModal(QStringLiteral("frmRODetails"), [lines, seen](QDialog* d) {
+            auto* p = static_cast<frmRODetails*>(d);
+            if (seen) *seen = {p->LocationID, p->Recordnumber, p->isPR ? "PR" : "-"};
+            if (lines == 0) return int(QDialog::Rejected);
+            EXPECT_GT(p->fgRODetails->Rows(), lines);   // the header row counts
+            for (int r = 1; r < p->fgRODetails->Rows(); ++r) {
+                if (lines != kEveryLine && r > lines) break;
+                p->fgRODetails->setRow(r);
+                emit p->fgRODetails->DblClick();
+            }
+            p->cmdOK->click();
+            return int(p->result());
+        });
+    }
 };
 
 TEST_F(ImportTest, LinesFromTheForOrderChart)
 {
     // Item 100: 300 withdrawn over the three months, AMC 100; up to the ceiling 200 less the 40 on
     // hand: 160 pieces, 2 packs of 100.
-    {
-        const auto seed = seeding();
-        insertRow(QStringLiteral("tbInvStockCard"), {{"LocationID", "1"}, {"ItemID", "100"}, {"SummaryCode", "WD"}, {"Quantity", -300},
-                                                     {"TransDate", QDateTime(QDate::currentDate().addDays(-3), QTime(9, 0))}});
-    }
+    withdrawn(QStringLiteral("100"), 300);
     gintForOrderMode = 2;
     const auto w = openDetails();
     QStringList seen;
@@ -81,11 +112,7 @@
 // otherwise): saved, opened again and saved unchanged, every stored column as the first save wrote it.
 TEST_F(ImportTest, ChartLinesSavedReopenedAndSavedAgainUnchanged)
 {
-    {
-        const auto seed = seeding();
-        insertRow(QStringLiteral("tbInvStockCard"), {{"LocationID", "1"}, {"ItemID", "100"}, {"SummaryCode", "WD"}, {"Quantity", -300},
-                                                     {"TransDate", QDateTime(QDate::currentDate().addDays(-3), QTime(9, 0))}});
-    }
+    withdrawn(QStringLiteral("100"), 300);
     gintForOrderMode = 2;
     const auto stored = [this](int record) {
         return purchasingtest::storedColumns(db(), {"SELECT * FROM tbInvRIVHeader WHERE RecordNumber = :r",
@@ -118,6 +145,51 @@
     }
 }
 
+// The chart opened again for a further item: its line goes below, the first stays as it was; an
+// item taken before stops the import. Saved, each item is asked for as the chart proposed it.
+TEST_F(ImportTest, ChartLinesTakenInTwoRounds)
+{
+    // Item 100: 2 packs of 100, as above. Item 101: 600 withdrawn, AMC 200; up to the ceiling 400
+    // less the 300 on hand: 100 pieces, 10 packs of 10.
+    withdrawn(QStringLiteral("100"), 300);
+    withdrawn(QStringLiteral("101"), 600);
+    exec(QStringLiteral("UPDATE tbInvLocation SET isConsolidatePPMP = 1"));
+    gintForOrderMode = 2;
+    const auto w = openDetails();
+    w->txtRemarks->setPlainText(QStringLiteral("MONTHLY"));
+    const auto figures = [&w](int row) {
+        return cells(*w, row, {W::colQty, W::colPrice1, W::colTotal, W::colAMC, W::colPacking});
+    };
+    const QStringList first{"2", "12.5", "25.00", "100.00", "100"};
+    const QStringList second{"10", "1.25", "12.50", "200.00", "10"};
+
+    chartChecks({QStringLiteral("100")});
+    w->cmdAddGeneric->click();
+    ASSERT_EQ(codes(*w), QStringList{QStringLiteral("100")});
+    EXPECT_EQ(figures(1), first);
+
+    chartChecks({QStringLiteral("101")});
+    w->cmdAddGeneric->click();
+    ASSERT_EQ(codes(*w), (QStringList{"100", "101"}));
+    EXPECT_EQ(figures(1), first);
+    EXPECT_EQ(figures(2), second);
+    EXPECT_EQ(w->geList->CurrentRow(), 2);
+    EXPECT_EQ(w->geList->CurrentCol(), W::colQty);
+
+    chartChecks({QStringLiteral("100"), QStringLiteral("101")});
+    w->cmdAddGeneric->click();
+    EXPECT_EQ(ui.last().text, QStringLiteral("Item already on the list!"));
+    ASSERT_EQ(codes(*w), (QStringList{"100", "101"}));
+    EXPECT_EQ(figures(1), first);
+    EXPECT_EQ(figures(2), second);
+
+    w->cmdSave->click();
+    ASSERT_TRUE(w->IsSaved) << ui.last().text.toStdString();
+    EXPECT_EQ(count(QStringLiteral("tbInvRIVDetails"), QStringLiteral("RecordNumber = 1")), 2);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT Qty FROM tbInvRIVDetails WHERE ItemID = '100'")).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT Qty FROM tbInvRIVDetails WHERE ItemID = '101'")).toDouble(), 10);
+}
+
 TEST_F(ImportTest, AChartLineAlreadyOnTheListStopsTheImport)
 {
     const auto w = openDetails();
@@ -148,19 +220,7 @@
     const auto w = openDetails();
     w->txtRemarks->setPlainText(QStringLiteral("MONTHLY"));
     QStringList seen;
-    bool closeOnly = false;
-    // The real picker: every offered line tagged, then OK.
-    ui.onModal(QStringLiteral("frmRODetails"), [&](QDialog* d) {
-        auto* p = static_cast<frmRODetails*>(d);
-        seen = {p->LocationID, p->Recordnumber, p->isPR ? "PR" : "-"};
-        if (closeOnly) return int(QDialog::Rejected);
-        for (int r = 1; r < p->fgRODetails->Rows(); ++r) {
-            p->fgRODetails->setRow(r);
-            emit p->fgRODetails->DblClick();
-        }
-        p->cmdOK->click();
-        return int(p->result());
-    });
+    requestOrderTags(kEveryLine, &seen);
     w->cmdAddRO->click();
     EXPECT_EQ(seen, (QStringList{"1", "0", "PR"}));
     ASSERT_EQ(codes(*w), (QStringList{"100", "101", "101"}));
@@ -185,7 +245,7 @@
     w->cmdAddRO->click();
     EXPECT_EQ(codes(*w).size(), 3);
     EXPECT_TRUE(ui.texts().isEmpty());
-    closeOnly = true;
+    requestOrderTags(0);
     w->cmdAddRO->click();
     EXPECT_EQ(codes(*w).size(), 3);
 
@@ -204,4 +264,45 @@
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT ApprovedQty FROM tbInvRequestOrder WHERE DocumentNumber = 'RO-3'")).toDouble(), 4);
 }
 
+// The picker opened twice, some of its lines tagged each time: a line taken before is passed over
+// and the new one behind it taken; the request order left untagged stays out, on the list and saved.
+TEST_F(ImportTest, RequestOrdersTakenInTwoRounds)
+{
+    site(QStringLiteral("Q7TX"));
+    requestOrder(QStringLiteral("RO-1"), QStringLiteral("100"), 5);
+    requestOrder(QStringLiteral("RO-2"), QStringLiteral("101"), 8, QStringLiteral("19"), {{"Remarks", "FOR THE ER"}});
+    requestOrder(QStringLiteral("RO-3"), QStringLiteral("101"), 4, QStringLiteral("2"));
+    exec(QStringLiteral("UPDATE tbInvLocation SET isConsolidatePPMP = 1"));
+    gintForOrderMode = 2;
+    const auto w = openDetails();
+    w->txtRemarks->setPlainText(QStringLiteral("MONTHLY"));
+    const auto figures = [&w](int row) { return cells(*w, row, {W::colQty, W::colTotal, W::colDocNum, W::colTLocID}); };
+    const QStringList first{"5", "62.50", "RO-1", "19"};
+
+    requestOrderTags(1);
+    w->cmdAddRO->click();
+    ASSERT_EQ(codes(*w), QStringList{QStringLiteral("100")});
+    EXPECT_EQ(figures(1), first);
+    EXPECT_EQ(w->txtRemarks->toPlainText(), QStringLiteral("FOR THE WARD STOCK"));
+    EXPECT_EQ(w->cboReqLocation->currentText(), QStringLiteral("PHARMACY"));
+
+    requestOrderTags(2);
+    w->cmdAddRO->click();
+    ASSERT_EQ(codes(*w), (QStringList{"100", "101"}));
+    EXPECT_EQ(columnTexts(*w, W::colDocNum), (QStringList{"RO-1", "RO-2"}));
+    EXPECT_EQ(figures(1), first);
+    EXPECT_EQ(figures(2), (QStringList{"8", "10.00", "RO-2", "19"}));
+    EXPECT_EQ(w->txtRemarks->toPlainText(), QStringLiteral("FOR THE ER"));
+    EXPECT_EQ(w->cboReqLocation->currentText(), QStringLiteral("PHARMACY"));
+
+    w->cmdSave->click();
+    ASSERT_TRUE(w->IsSaved) << ui.last().text.toStdString();
+    EXPECT_EQ(cellOf("tbInvRIVHeader", "ReqLocID", "RecordNumber = 1"), QStringLiteral("19"));
+    EXPECT_EQ(count(QStringLiteral("tbInvRIVDetails"), QStringLiteral("RecordNumber = 1")), 2);
+    EXPECT_EQ(cellOf("tbInvRIVDetails", "DocNum", "ItemID = '100'"), QStringLiteral("RO-1"));
+    EXPECT_EQ(cellOf("tbInvRIVDetails", "DocNum", "ItemID = '101'"), QStringLiteral("RO-2"));
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT Qty FROM tbInvRIVDetails WHERE ItemID = '100'")).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT Qty FROM tbInvRIVDetails WHERE ItemID = '101'")).toDouble(), 8);
+}
+
 } // namespace
